The tests accept network-status notifications and posts from another thread that reach the main thread up to a second late, so a delay creeping into this path would go unnoticed. They should fail when a burst of reachable reports or a cross-thread post needs clock time to arrive.

The path that matters for speed here is the hand-over from a background thread to the main queue. The cross-thread posting test waits with `runUntil` for `seen.size() == 2` and a timeout of 1.0, and that wait says only that both posts arrive within one second of virtual time. If posting went through a delayed call of 0.5 seconds, the run loop would move the clock to that deadline, the predicate would become true, and the test would still pass.

This file has no slow code of its own worth tuning, because virtual time already keeps the waits short, so the useful step is to pin the latency. I compare the process clock before and after the wait. In virtual time the clock is frozen until the loop moves it to a deadline, so an unchanged value means that delivery needed no delay. Measuring real elapsed time would depend on machine load, and shortening the 1.0 timeout would still let smaller delays through. With the 0.5 second delay, `now()` would read `start` plus 0.5 and the new comparison would fail. With immediate posting it equals `start` exactly, so comparing the doubles with `EXPECT_EQ` is safe.

The reachability side needs the same check under load, since every reachable report posts, including repeats. A burst of 100 reports should give 100 "available" entries with the clock still at `start`. If repeated reports were merged into one notification, `seen` would hold one entry and the wait would fail. The reports first cross the monitor's own queue, but the loop waits in real time for queue work in flight before it moves virtual time, so that hop does not disturb the comparison.

I use `runUntil` for the burst because `runFor(1.0)` always advances the clock by a second, which would make the comparison meaningless. The posting test keeps its `ASSERT_TRUE`, because the lines after it index `seen`. The burst test indexes nothing, so `EXPECT_TRUE` is enough there.

@@ -139,6 +139,19 @@
   EXPECT_TRUE(observer.seen.empty());
 }
 
+TEST_F(ReachabilityTest, ABurstOfReportsArrivesInFullBeforeTheClockMoves) {
+  StatusObserver observer;
+  MRPUtilities utilities;
+  auto monitor = std::make_shared<net::ScriptedReachability>();
+  utilities.startTrackingReachability(monitor);
+  const double start = ns::Clock::shared().now();
+  for (int i = 0; i < 100; ++i) monitor->reportReachable();
+  // runFor would always move the clock; runUntil moves it only if a delivery waits for a deadline.
+  EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return observer.seen.size() == 100; }, 1.0));
+  EXPECT_EQ(ns::Clock::shared().now(), start);
+  EXPECT_EQ(observer.seen, std::vector<std::string>(100, "available"));
+}
+
 using PostingTest = MainThreadTest;
 
 TEST_F(PostingTest, OnTheMainThreadObserversRunBeforeTheCallReturns) {
@@ -187,9 +200,12 @@
   }).join();
   EXPECT_TRUE(seen.empty());       // nothing ran while the caller was busy
   EXPECT_FALSE(posted.expired());  // the queued post holds its object
+  const double start = ns::Clock::shared().now();
   // Ends as soon as both posts have arrived. It has to stop the test on failure, since the lines
   // below index two entries.
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return seen.size() == 2; }, 1.0));
+  // A post that waited for a deadline would have moved the virtual clock.
+  EXPECT_EQ(ns::Clock::shared().now(), start);
   EXPECT_EQ(seen[0].n, "1");
   EXPECT_EQ(seen[1].n, "none");
   EXPECT_EQ(seen[0].object, posted.lock());
